The small parsers behind ICE candidate lines and round-trip probes each scan text in their own way. The dotted address parser stops at a terminator, the candidate test counts a length down, and the probe parser compares against an end pointer. Decimal numbers are read by two separate loops with different overflow checks, and an address is copied into a local buffer before it is parsed.

Give these parsers one shared, bounded way of reading text, with a single decimal reader. What they accept, refuse and return must stay as it is today, including the strict refusals.

I start from what the parsers have in common. A candidate line, a dotted address and a probe datagram are all short texts read from front to back, and each read either matches or is refused. The present code does this three times with three different ideas of where the text ends, so a reader has to check the bounds of each function separately.

`parse_dotted` takes a bare `const char*` and relies on the terminator: every comparison of `*s` is safe because a NUL is neither a digit nor a dot. `vnet_ice_line_is_candidate` gets a pointer and a length, and moves both by hand while it steps over blanks. `read_number` takes a reference to a pointer plus an `end`, because the datagram in `vnet_ice_probe_parse` has no terminator.

The cost is clearest in `vnet_ice_candidate_address_class`. The address is a field inside a longer line, but `parse_dotted` wants a terminated string that holds the address alone. The function therefore copies the field into a 128-byte array, cuts it at 127 characters, and needs a comment to argue that the cut cannot change the class. The copy and the argument exist only because the parser cannot be told where its input ends.

The second duplication is the decimal loop. `parse_dotted` multiplies first and then tests `n > 255` together with a digit count, while `read_number` tests `v > (max - digit) / 10` before it multiplies. Both are correct, but they are two proofs of the same property. The second form already takes its limit as a parameter, so it can serve an address part as well as a timestamp.

I will therefore introduce a small `TextReader` that holds the current position `p` and the limit `end`. It can step over a literal, step over blanks, take the next field and read a number. The literal match goes through the existing `starts_with`, which already compares the length before it calls `memcmp`, so that check keeps its single home.

`field()` returns another `TextReader` that covers just the field. That is what makes the address copy unnecessary: the fifth field goes straight to `parse_dotted`, which reads it up to its own `end`. Because the reader is only a pair of pointers, passing it by value is cheap, and the parser works on a copy of the position.

I considered keeping the functions as they are and only making `parse_dotted` accept an end pointer. That would drop the buffer, but it would leave both number loops and the manual blank skipping in place. Turning everything into terminated strings is worse, since the probe parser would then need a copy of its own. `strtoull` does not suit either, because it accepts leading white space and a sign, and these formats have to refuse both. `std::from_chars` is closer, but it would still need the surrounding bounds handling, and the language level of the build would have to be checked first.

Leading zeros need care. The limit of 255 alone would accept "0001", because its value is 1, whereas the present loop refuses it at the fourth digit. So `parse_dotted` also has to measure how far the reader moved and refuse more than three digits. I keep that rule there and not in the shared number reader, because the probe format has no such digit limit today: a stamp with extra leading zeros is accepted as long as the datagram is not too long.

The limit itself can be checked by hand. For "256", the value is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so 25 is above it and the part is refused. For "255", (255 - 5) / 10 is 25, which 25 does not exceed, so the part passes. The present loop gives the same two answers by computing 256 and 255 and comparing them with 255. The requirement that `max` is at least 9 still holds, since the limits in use are 255, 0xFFFFFFFF and the largest 64-bit value.

Take the candidate "a=candidate:1 1 UDP 2122317823 192.168.1.5 5000 typ host". Today both prefixes are stepped over, four fields are passed, and "192.168.1.5" is copied and parsed, which gives `VNET_ICE_ADDRESS_PRIVATE`. With the reader, the same four fields are passed and the fifth is parsed in place, with the same result. If the line stops after the priority, the present loop returns `VNET_ICE_ADDRESS_OTHER` when it meets the terminator. The new code gets an empty field instead, the first number in it has no digits, and the answer is again `VNET_ICE_ADDRESS_OTHER`. An address field longer than 127 characters also stays in that class, now without being cut.

For the probe, "VNETIR2P1500 20" under the magic "VNETIR2" is 15 bytes long. Both forms give kind 'P', stamp 1500 and hold 20. With a space after the 20, the present code finds `p != end` and returns 0, and the new code finds that the reader is not at its end and returns 0 as well. Reading the kind directly after the magic stays safe, because the length guard in front of it requires at least two bytes beyond the seven of the magic. The fields of `out` are still assigned only after every check has passed.

One small internal difference is that the shared number reader writes its output only when it succeeds, while `read_number` stores 0 for an empty run. Its callers give up on a refusal and keep the value in a local variable, so this cannot be observed from outside. A refused number may also leave the position in the middle of the digits, and I want the comment to say so, because a refused literal does leave the position alone.

No signature outside the anonymous namespace changes. The agent calls the candidate test with a pointer and a length and the address classifier with a C string, and both calls keep working as they are. The classifier now takes the length of its text once up front, which is negligible for a single candidate line. The comment above the probe parser refers to a local `end` that no longer exists there, so it should name `length` instead.

The tests worth having pin the refusals more than the successes. For addresses these are "256" and "0001" as a part, three parts, five parts, a trailing dot and a line with only four fields. For probes they are a missing stamp, a missing hold, a trailing space, a hold of 4294967296 and a stamp one above the 64-bit maximum. Probe data should be passed in a buffer of exactly `length` bytes, so that a memory checker can notice any read beyond the end.

@@ -4,7 +4,8 @@
  * candidate test on top of it decides what stripping keeps and what fitting spills. For the relay
  * fallback, settings are read from the environment and then passed with a snapshot of the agent to
  * a rule that returns a cause. Probe datagrams are formatted as text, parsed back strictly, and a
- * reply is turned into a round-trip sample.
+ * reply is turned into a round-trip sample. Candidate prefixes, addresses and probes are all read
+ * through one bounded reader.
  */
 #include "netplay/vnet/vnet_ice_state.h"
 
@@ -21,6 +22,59 @@
     const size_t p = std::strlen(prefix);
     return n >= p && std::memcmp(s, prefix, p) == 0;
 }
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a text from front to back and never at or past `end`, so it serves a datagram without a
+// terminator as well as a part of a longer line. It is a plain pair of pointers: what is still to
+// be read is [p, end), and a copy reads on without moving the original.
+struct TextReader {
+    const char* p;
+    const char* end;
+
+    bool at_end() const { return p == end; }
+
+    // Steps over `literal` when the text goes on with it; otherwise the position stays.
+    bool skip(const char* literal) {
+        if (!starts_with(p, static_cast<size_t>(end - p), literal)) return false;
+        p += std::strlen(literal);
+        return true;
+    }
+
+    void skip_blanks() {
+        while (p < end && is_blank(*p)) p++;
+    }
+
+    // The next run of characters other than blanks, as a reader of its own; empty when none is
+    // left.
+    TextReader field() {
+        skip_blanks();
+        const char* start = p;
+        while (p < end && !is_blank(*p)) p++;
+        return {start, p};
+    }
+
+    // Decimal digits up to the first other character or the end, refusing an empty run or a value
+    // above `max`. Leading zeros are accepted. `out` is written only on success, and a refusal may
+    // leave the position inside the digits.
+    bool number(uint64_t max, uint64_t* out) {
+        uint64_t v = 0;
+        const char* start = p;
+        for (; p < end && *p >= '0' && *p <= '9'; p++) {
+            const uint64_t digit = static_cast<uint64_t>(*p - '0');
+            // Tests before multiplying, so v cannot wrap. With max 4294967295 and v 429496729, a
+            // digit 5 passes and a digit 6 is refused. `max` must be at least 9, or max - digit
+            // itself would wrap.
+            if (v > (max - digit) / 10) return false;
+            v = v * 10 + digit;
+        }
+        if (p == start) return false;
+        *out = v;
+        return true;
+    }
+};
 
 bool contains(const char* s, size_t n, const char* needle) {
     const size_t k = std::strlen(needle);
@@ -32,44 +86,20 @@
 }
 
 // Four dotted numbers 0..255 and nothing else; the address in host order.
-bool parse_dotted(const char* s, uint32_t* out) {
+bool parse_dotted(TextReader text, uint32_t* out) {
     uint32_t value = 0;
     for (int part = 0; part < 4; part++) {
-        if (part > 0) {
-            if (*s != '.') return false;
-            s++;
-        }
-        if (*s < '0' || *s > '9') return false;
-        uint32_t n = 0;
-        int digits = 0;
-        while (*s >= '0' && *s <= '9') {
-            n = n * 10 + static_cast<uint32_t>(*s - '0');
-            // Checked after each digit, so n never exceeds 2559 and cannot overflow. "256" is
-            // refused at its third digit, "0001" at its fourth.
-            if (++digits > 3 || n > 255) return false;
-            s++;
-        }
-        value = value << 8 | n;
-    }
-    if (*s) return false;
+        if (part > 0 && !text.skip(".")) return false;
+        const char* start = text.p;
+        uint64_t n = 0;
+        // "256" is refused by its value. "0001" has a value in range, so the digits are counted
+        // as well.
+        if (!text.number(255, &n) || text.p - start > 3) return false;
+        value = value << 8 | static_cast<uint32_t>(n);
+    }
+    if (!text.at_end()) return false;
     *out = value;
     return true;
-}
-
-// Decimal digits up to the next space or the end, refusing an empty run or a value above `max`.
-bool read_number(const char*& p, const char* end, uint64_t max, uint64_t* out) {
-    uint64_t v = 0;
-    const char* start = p;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tests before multiplying, so v cannot wrap. With max 4294967295 and v 429496729, a digit
-        // 5 passes and a digit 6 is refused. `max` must be at least 9, or max - digit itself would
-        // wrap.
-        if (v > (max - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    *out = v;
-    return p > start;
 }
 
 constexpr int k_probe_magic_length = 7;
@@ -101,11 +131,9 @@
 }
 
 int vnet_ice_line_is_candidate(const char* s, size_t n) {
-    while (n > 0 && (*s == ' ' || *s == '\t')) {
-        s++;
-        n--;
-    }
-    return starts_with(s, n, "a=candidate:") || starts_with(s, n, "candidate:") ? 1 : 0;
+    TextReader line = {s, s + n};
+    line.skip_blanks();
+    return line.skip("a=candidate:") || line.skip("candidate:") ? 1 : 0;
 }
 
 const char* vnet_ice_state_name(uint32_t state) {
@@ -122,25 +150,13 @@
 
 int vnet_ice_candidate_address_class(const char* candidate) {
     if (!candidate) return VNET_ICE_ADDRESS_OTHER;
-    const char* s = candidate;
-    if (std::strncmp(s, "a=", 2) == 0) s += 2;
-    if (std::strncmp(s, "candidate:", 10) == 0) s += 10;
-    // Fields: foundation, component, transport, priority, address.
-    for (int field = 0; field < 5; field++) {
-        while (*s == ' ' || *s == '\t') s++;
-        if (!*s) return VNET_ICE_ADDRESS_OTHER;
-        if (field == 4) break;
-        while (*s && *s != ' ' && *s != '\t') s++;
-    }
-    char address[128];
-    size_t n = 0;
-    // A longer field is cut at 127 characters. That cannot change the class, since a dotted
-    // address has at most 15.
-    while (s[n] && s[n] != ' ' && s[n] != '\t' && n < sizeof address - 1) {
-        address[n] = s[n];
-        n++;
-    }
-    address[n] = '\0';
+    TextReader line = {candidate, candidate + std::strlen(candidate)};
+    line.skip("a=");
+    line.skip("candidate:");
+    // The address follows four fields: foundation, component, transport, priority. In a line with
+    // too few fields it comes out empty, which is not a dotted address.
+    for (int i = 0; i < 4; i++) line.field();
+    const TextReader address = line.field();
     uint32_t a = 0;
     if (!parse_dotted(address, &a)) return VNET_ICE_ADDRESS_OTHER;
     const uint32_t first = a >> 24, second = (a >> 16) & 0xFF;
@@ -264,22 +280,22 @@
     return VNET_ICE_FALLBACK_NONE;
 }
 
-// The data has no terminator, so reading is bounded by `end`. "VNETIR2P1500 20" gives kind 'P',
+// The data has no terminator, so reading is bounded by `length`. "VNETIR2P1500 20" gives kind 'P',
 // stamp 1500 and hold 20; a trailing byte, even a space, refuses it. `out` is written only on
 // success.
 int vnet_ice_probe_parse(const char* magic, const void* data, int length, VNetIceProbe* out) {
     if (!magic || std::strlen(magic) != k_probe_magic_length || !data || !out ||
         length <= k_probe_magic_length + 1 || length > VNET_ICE_PROBE_MAX)
         return 0;
-    const char* p = static_cast<const char*>(data);
-    const char* end = p + length;
-    if (std::memcmp(p, magic, k_probe_magic_length) != 0) return 0;
-    const char kind = p[k_probe_magic_length];
+    const char* bytes = static_cast<const char*>(data);
+    TextReader text = {bytes, bytes + length};
+    if (!text.skip(magic)) return 0;
+    // The length check above leaves at least two bytes after the magic, so the kind is there.
+    const char kind = *text.p++;
     if (kind != 'P' && kind != 'Q') return 0;
-    p += k_probe_magic_length + 1;
     uint64_t stamp = 0, hold = 0;
-    if (!read_number(p, end, ~0ull, &stamp) || p >= end || *p++ != ' ' ||
-        !read_number(p, end, 0xFFFFFFFFull, &hold) || p != end)
+    if (!text.number(~0ull, &stamp) || !text.skip(" ") || !text.number(0xFFFFFFFFull, &hold) ||
+        !text.at_end())
         return 0;
     out->kind = kind;
     out->stamp_ms = stamp;
